The line-breaking tests for the message layer compare only how many characters each block holds. A layout that puts carried blocks in the wrong order, or repeats one character and loses another, can pass them. The cases where blocks move between lines or pages (hanging and pulled-back punctuation, carried openers, indents and full pages) should check which characters stand on each line. Please also cover an ASCII word and a ruby group that go down whole, and the text left over from a full page continuing on the next one.

The line-breaking tests read the layout back through LineTexts. Despite its name, and despite a comment that promises the base text of each line, it writes every block as its character count. A block of one character becomes "1", an empty block becomes "_", and the blocks are joined with "|". The result describes the shape of the page and says nothing about its content.

That is weak where the layout moves blocks around. Take "あいうえ「お" on a layer of 100 pixels, where five full-width characters fill a line. The opener may not end the line, so it goes down with "お", and the test expects "1|1|1|1" and "1|1". If the layer put the two carried blocks back in the wrong order, the second line would read "お「" and its shape would still be "1|1". The same holds if the layer repeated "え" and lost the opener.

The hung case has the same hole. With hung off, "あいうえお、" expects "1|1|1|1" and "1|1", which does not show that "お" is the character pulled down in front of "、". The full-page cases do compare the returned remainder, but what stays on the page is again checked only as "1|1|1|1|1" per line. These are the rules a reader of a game notices when they go wrong, so the tests should compare characters.

The difficulty is that a laid-out character does not know its code. COneChar holds a sequence number, placement and size, and nothing that says which letter it draws. The public interface of the layer does not return text either. The tests therefore need their own way to relate a character object to the code it was made from.

CTextLayer offers a suitable point for that. CreateChar is virtual, takes the code and returns the finished COneChar. A small subclass in the test file can call the base version, note the code under the returned pointer, and hand the object on untouched. Layout decisions stay with the real class, because nothing else is overridden. This relies on CreateBlock making both base and ruby characters through CreateChar, which its signature and its place in the class make probable; that still has to be checked against the implementation.

I considered identifying characters through the fake glyph source instead, by giving each code its own surface and reading it back from the character's image. Blanks carry no surface, so they would need a special case, and the lookup would depend on how a character stores its image. I also considered the sequence number as an index into the input string. That would assume the very ordering the tests are meant to check, so a mistake in numbering could hide a mistake in layout.

Pointers as keys need one thought. A block that does not fit is dropped, its characters are freed, and a later character can get the same address. Since every creation writes its entry with operator[], the newer code replaces the stale one, so a character that is still alive always has its own code. Reading uses at, so a character that did not come through CreateChar throws and fails the test instead of spelling something plausible. CreateChar may return null when there is no glyph, and then nothing is recorded.

The subclass comes with its own fixture, SSpellingFixture, derived from SLayerFixture. It replaces the layer with a CSpellingLayer on the same context, glyph source and tween table, and adds Spelled beside LineTexts. I prefer this to changing the base fixture, because the tests that are only about geometry, tweens or counts then keep running on a plain CTextLayer. Rewriting LineTexts itself would touch every one of its callers, including those where a count is exactly the point.

The new layer should have the same dimensions and sizes as the one it replaces, so its style is copied from there. The face names are the exception: with UTF-8 the constructor of CTextLayer converts them from code page 932, and the style read back from the first layer has been converted already. Passing them in again would convert them twice. The fixture therefore puts kDefaultFaceCp932 back into face and rubyFace before it constructs the second layer.

With that in place the opener example becomes "あ|い|う|え" and "「|お", and a swapped or repeated block fails. The hung table becomes "あ|い|う|え|お|、" followed by an empty line, and "あ|い|う|え" followed by "お|、". Every new expectation keeps the block boundaries and empty blocks of the old one, so no check gets looser. Only the layout already fixed by the counts, together with the order of the input, goes into these strings.

The indent cases gain the most. For "あ「いうえおか」きくけこさしす" the second line is now "_|お|か|」", so the test shows that the spacer stands in front and that the closer sits on that line, which is why the third line starts without a spacer. For the abandoned indent the lines are "あ" and "「|『|『|い", where the two different opener characters make a wrong order visible. The width and IsIndentOpen checks of those tests stay.

Two cases about units that must not be split are worth adding next to these. "あいうabcde" needs 60 pixels for the first three characters and 50 for the word, which is 110 in a 100-pixel area, so the word goes down whole. With "あいうabcdえ" the word takes 40, the line is exactly full and only "え" goes down. For ruby, "あいうえ" takes 80 pixels and the base "漢字" takes 40, so the group moves down as one block. The test reads rubyChars as well and expects "abc", which pins that base and ruby are not mixed up.

The remaining gap is the handover between pages. A full page returns its unprinted text through rest, but printing that text after clearing is not tried. On a 100 by 40 layer "あいうえおかきくけこさし" leaves "さし", and after ClearPageNow the new page should read "さ|し". The single-line case gets the same continuation: "「" stays at the end of the full line, and the next page starts with "お".

The rest is housekeeping. The comment on LineTexts should say that it gives the shape of a line and point to Spelled for the characters. The test file needs unordered_map for the codes and utility for std::move, while WideToUtf8 comes from the encoding header it already includes. Production code does not change, so if one of the sharper expectations fails, the layout itself or the assumption about CreateChar is the first thing to look at.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "display/tween_table.h"
@@ -83,7 +85,7 @@
         edit(style);
         layer->SetStyle(style);
     }
-    // The base text of each line, block by block.
+    // The shape of each line, block by block; SSpellingFixture::Spelled gives the characters.
     std::vector<std::string> LineTexts() const {
         // Each block is written as its character count, or "_" when it is empty, joined by "|"; a
         // line without blocks gives "".
@@ -111,6 +113,62 @@
     std::unique_ptr<CTextLayer> layer;
 };
 
+// Remembers the code of every character it creates, so that a test can read back which
+// characters a block holds and not only how many. The layout is that of CTextLayer.
+class CSpellingLayer final : public CTextLayer {
+public:
+    using CTextLayer::CTextLayer;
+
+    std::shared_ptr<COneChar> CreateChar(uint16_t code, bool ruby) override {
+        std::shared_ptr<COneChar> made = CTextLayer::CreateChar(code, ruby);
+        if (made != nullptr) {
+            // A new character at the address of a dropped one replaces its entry.
+            m_codes[made.get()] = char16_t(code);
+        }
+        return made;
+    }
+    // The characters as UTF-8; throws for one that CreateChar did not make.
+    std::string Spell(const std::vector<std::shared_ptr<COneChar>>& chars) const {
+        std::u16string wide;
+        for (const auto& one : chars) {
+            wide += m_codes.at(one.get());
+        }
+        return WideToUtf8(wide);
+    }
+
+private:
+    std::unordered_map<const COneChar*, char16_t> m_codes;
+};
+
+// The same layer as SLayerFixture's, but one whose text can be read back.
+struct SSpellingFixture : SLayerFixture {
+    explicit SSpellingFixture(float width = 100, float height = 60) : SLayerFixture(width, height) {
+        STextStyle style = layer->GetStyle();
+        // The constructor converts the face names from code page 932; these are converted already.
+        style.face = kDefaultFaceCp932;
+        style.rubyFace = kDefaultFaceCp932;
+        auto made = std::make_unique<CSpellingLayer>(context, glyphs, kTextUtf8, style);
+        made->SetTweenTable(&tweens);
+        speller = made.get();
+        layer = std::move(made);
+    }
+    // The base characters of each line, with "|" between blocks and "_" for an empty block.
+    std::vector<std::string> Spelled() const {
+        std::vector<std::string> lines;
+        for (const auto& line : layer->GetLines()) {
+            std::string text;
+            for (const auto& block : line->blocks) {
+                text += text.empty() ? "" : "|";
+                text += block->IsEmpty() ? "_" : speller->Spell(block->chars);
+            }
+            lines.push_back(text);
+        }
+        return lines;
+    }
+
+    CSpellingLayer* speller = nullptr;  // the object `layer` owns
+};
+
 TEST(CTextLayer, CutsUnitsIntoCharactersAndAsciiWords) {
     SLayerFixture f(400);
     // The count is in characters: a, b, space, c, d, comma, space, あ, い = 9, in seven units.
@@ -155,23 +213,44 @@
         bool hung;
         std::vector<std::string> lines;
     };
-    for (const SCase& c : {SCase{true, {"1|1|1|1|1|1", ""}}, SCase{false, {"1|1|1|1", "1|1"}}}) {
-        SLayerFixture f;
+    for (const SCase& c : {SCase{true, {"あ|い|う|え|お|、", ""}}, SCase{false, {"あ|い|う|え", "お|、"}}}) {
+        SSpellingFixture f;
         f.layer->SetStyle([&] {
             STextStyle s = f.layer->GetStyle();
             s.hung = c.hung;
             return s;
         }());
         f.layer->Print("あいうえお、");
-        EXPECT_EQ(f.LineTexts(), c.lines) << "hung " << c.hung;
+        EXPECT_EQ(f.Spelled(), c.lines) << "hung " << c.hung;
     }
 }
 
 TEST(CTextLayer, LineEndProhibitionCarriesTheOpenerDown) {
-    SLayerFixture f;
+    SSpellingFixture f;
     // "「" would be the fifth block, but it may not end a line, so it goes down with "お".
     f.layer->Print("あいうえ「お");
-    EXPECT_EQ(f.LineTexts(), (std::vector<std::string>{"1|1|1|1", "1|1"}));
+    EXPECT_EQ(f.Spelled(), (std::vector<std::string>{"あ|い|う|え", "「|お"}));
+}
+
+TEST(CTextLayer, AnAsciiWordGoesDownWhole) {
+    // 60 + 50 pixels do not fit 100, so the word is not split but starts the next line.
+    SSpellingFixture tooLong;
+    tooLong.layer->Print("あいうabcde");
+    EXPECT_EQ(tooLong.Spelled(), (std::vector<std::string>{"あ|い|う", "abcde"}));
+    // 60 + 40 pixels fill the line exactly.
+    SSpellingFixture fits;
+    fits.layer->Print("あいうabcdえ");
+    EXPECT_EQ(fits.Spelled(), (std::vector<std::string>{"あ|い|う|abcd", "え"}));
+}
+
+TEST(CTextLayer, ARubyGroupGoesDownWhole) {
+    SSpellingFixture f(100, 200);
+    f.SetStyle([](STextStyle& s) { s.rubySize = 10; });
+    f.layer->Print("あいうえ");
+    // 80 + 40 pixels: both base characters move, and the ruby goes with them.
+    ASSERT_GE(f.layer->AddUnit("漢字", "abc"), 0);
+    ASSERT_EQ(f.Spelled(), (std::vector<std::string>{"あ|い|う|え", "漢字"}));
+    EXPECT_EQ(f.speller->Spell(f.layer->GetLines()[1]->blocks[0]->rubyChars), "abc");
 }
 
 TEST(CTextLayer, NewLineSkipsTheProhibitionOfTheNextBlock) {
@@ -184,12 +263,13 @@
 }
 
 TEST(CTextLayer, IndentContinuesAfterTheOpenerUntilItCloses) {
-    SLayerFixture f(100, 200);
+    SSpellingFixture f(100, 200);
     f.layer->SetIndent({{"「", "」"}}, 0, false);
     f.layer->Print("あ「いうえおか」きくけこさしす");
     // Line 2 starts with a 40-pixel spacer (after "あ「"); after "」" the
     // next break starts at 0 again.
-    EXPECT_EQ(f.LineTexts(), (std::vector<std::string>{"1|1|1|1|1", "_|1|1|1", "1|1|1|1|1", "1|1"}));
+    EXPECT_EQ(f.Spelled(),
+              (std::vector<std::string>{"あ|「|い|う|え", "_|お|か|」", "き|く|け|こ|さ", "し|す"}));
     EXPECT_FLOAT_EQ(f.layer->GetLines()[1]->blocks[0]->width, 40);
     EXPECT_FALSE(f.layer->IsIndentOpen());
 }
@@ -198,11 +278,11 @@
     // "「" opens an indent 40 pixels in; at the break "「『『" may not end
     // the line and go down with "い". Behind a 40-pixel spacer they would
     // not fit 90 pixels again, line after line: the indent is given up.
-    SLayerFixture f(90, 200);
+    SSpellingFixture f(90, 200);
     f.layer->SetIndent({{"「", "」"}}, 0, false);
     // All five characters are placed; only the indent is lost.
     EXPECT_EQ(f.layer->Print("あ「『『い"), 5);
-    EXPECT_EQ(f.LineTexts(), (std::vector<std::string>{"1", "1|1|1|1"}));
+    EXPECT_EQ(f.Spelled(), (std::vector<std::string>{"あ", "「|『|『|い"}));
     EXPECT_FALSE(f.layer->IsIndentOpen());
 }
 
@@ -296,7 +376,7 @@
 }
 
 TEST(CTextLayer, ReportsUnitsTooWideAndFullPagesWithoutLosingText) {
-    SLayerFixture f(100, 40);
+    SSpellingFixture f(100, 40);
     std::string rest;
     // Two lines of 100 pixels: one 260-pixel word fits no line, so nothing is placed and all the
     // text comes back.
@@ -308,16 +388,25 @@
     EXPECT_EQ(f.layer->Print("あいうえおかきくけこさし", &rest), CTextLayer::kOverflow);
     EXPECT_EQ(rest, "さし");
     EXPECT_EQ(f.layer->GetCharCount(), 10);
-    EXPECT_EQ(f.LineTexts(), (std::vector<std::string>{"1|1|1|1|1", "1|1|1|1|1"}));
+    EXPECT_EQ(f.Spelled(), (std::vector<std::string>{"あ|い|う|え|お", "か|き|く|け|こ"}));
+
+    // The returned text continues on the next page.
+    f.layer->ClearPageNow();
+    f.layer->Print(rest);
+    EXPECT_EQ(f.Spelled(), (std::vector<std::string>{"さ|し"}));
 }
 
 TEST(CTextLayer, AFullPageKeepsAnOpenerAtTheEndOfItsLastLine) {
-    SLayerFixture f(100, 20);
+    SSpellingFixture f(100, 20);
     std::string rest;
     // A single line: "「" stays as the fifth block, since there is no next line to carry it to.
     EXPECT_EQ(f.layer->Print("あいうえ「お", &rest), CTextLayer::kOverflow);
     EXPECT_EQ(rest, "お");
-    EXPECT_EQ(f.LineTexts(), (std::vector<std::string>{"1|1|1|1|1"}));
+    EXPECT_EQ(f.Spelled(), (std::vector<std::string>{"あ|い|う|え|「"}));
+    // The opener is not repeated on the next page.
+    f.layer->ClearPageNow();
+    f.layer->Print(rest);
+    EXPECT_EQ(f.Spelled(), (std::vector<std::string>{"お"}));
 }
 
 TEST(CTextLayer, AFaceNobodyServesMakesEmptyBlocks) {
